The ST analysis tests spell out the result class, the key and the member access in nearly every check, so the expected figures are hard to pick out. The maximum elevation and depression are also checked unevenly: in some places only the time or only the value, and once as a sum of three members, which does not say which one is wrong. Make the checks short and readable. Wherever a maximum event is checked, its time, duration and value should each be checked on their own. Keep every figure that is checked today. The analysis itself must not change.

The fixture gives the tests one accessor, `slot<T>(key, c)`, which finds the per-channel result under a key and returns the object for channel `c`. It is general, but every check then has to repeat the result class, the key string, the channel and the member. A line such as `EXPECT_EQ(slot<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR", 0).y(1), 1.875)` is mostly access path, with the figure that matters at the far end.

The repetition follows a few fixed patterns. `TValue` results are always read through `.value`. The beat-by-beat series is always `slot<TTrend>("STLEVEL_TREND", c)`. Binned series are mostly read bin by bin from bin 0. The maximum events are read member by member. Each pattern deserves one name in the fixture.

The events are the part where the repetition does harm. The main event test checks time, duration and value for the elevation, but only time and value for the depression. For channel 1 it checks the value of the elevation and the time of the depression. After the second run it checks only the elevation's time. None of these differences has a reason in the test; they look like the result of writing out each member by hand.

The case with only depressions has another weakness. It adds `elevation.time + elevation.duration + elevation.value` and compares the sum with 0.0. If the time were wrongly 60.0 and the other two members 0.0, the test would fail, but the output would say only that 60 is not 0. Members of opposite sign could even cancel each other out. Three separate comparisons state the same intent and name the member that is wrong.

For the simple reads I add two accessors that return what they find: `value(key, c)` for a `TValue` and `levelTrend(c)` for the ST level series. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the check. Both go through `slot`, so the lookup itself remains in one place.

For the events I add `expectEvent(key, c, time, magnitude)`, which compares all three members and always expects a duration of 0.0. That constant is safe because the analysis documents both maxima as holding their minute with duration 0, and a reset `TEvento` has time, duration and value 0. The same helper therefore covers a found maximum and a channel with no level at all.

`TEvento` already has an equality operator, and comparing whole objects would be shorter still. I decide against it because that operator also compares the caption, so each expected event would need the caption that the analysis gives its results. These tests have no interest in that text, and a mismatch would again not say which member differs.

For the binned series I add `expectBins<T>(key, c, bins)`, which compares the listed figures with bins 0, 1 and so on. The class stays a template argument because the lookup requires the exact `TChannelResult<T>`: a result registered as `TChannelResult<TMaxGroupTrend>` is not a `TChannelResult<TTrend>`, so asking for the base class would give null. Only the listed bins are compared, which matters where today's test makes a statement about the first hour alone. I do not want to claim anything there about the second hour.

The registration test repeats one lookup in six forms, four of them loops. `expectRegistered<T>(keys)` reduces it to one line per result class. The count of ten results and the two limits stay as they are, and each key is still looked up under its exact class, so a result registered with the wrong class still fails with its key in the message.

A check inside a helper reports the helper's line instead of the test's line. To make up for that, the messages of `expectEvent` carry the key and the channel, and those of `expectBins` add the bin. The one ambiguity left is the elevation of channel 0, which is checked before and after the second run in the same test. If only the second check fails, the message appears once; if both fail, it appears twice. I find that acceptable and do not add a trace for it.

Take the depression minute at 4320.0 s with level -6. At 0.3125 mm per unit its mean is -1.875 mm, held as 1.875. The present lines compare the time with 4320.0 and the value with 1.875, so an event with a duration of 60.0 would pass. The new line, `expectEvent("MAX_DEPRESSION", 0, 4320.0, 1.875)`, makes the same two comparisons and also compares the duration with 0.0, so that event would fail. With the analysis as it documents itself, both forms pass.

The case with only depressions works the same way. The minute at 60.0 s has level -8, which is -2.5 mm. Today the test checks 2.5 in the hourly maximum and 60.0 as the event's time, but never the event's own value. Since the recording's maximum and the hourly one both come from the minute means, the event must hold 2.5 as well, and the new check says so. The elevation is expected as 0.0 in each member.

The remaining added comparisons follow from the same rules. The elevation after the second run must still be 2.5 at 4200.0, because a run starts from empty results and sees the same beats. Channel 1 has no level, so its elevation time and depression value are 0.0. A beat at 7200.0 s lies beyond the two hours, so it gives no minute mean and the elevation keeps its reset time as well as its zero value.

I leave the `count()` checks on the binned series with `slot`, because they occur only three times, under two classes, and a further helper would save nothing. No expected figure changes, and the comments on the earlier of two equal minutes and on positive millimetres move to the lines that now carry those figures. The `TSTAnalysis` class needs no change, and the proof is simply that the whole group of tests still passes.

@@ -40,6 +40,27 @@
     const T& slot(const char* key, std::size_t c) const {
         return (*analysis_.findResult<TChannelResult<T>>(key))[c];
     }
+    double value(const char* key, std::size_t c) const { return slot<TValue>(key, c).value; }
+    const TTrend& levelTrend(std::size_t c) const { return slot<TTrend>("STLEVEL_TREND", c); }
+
+    // Every key holds a per-channel result of class T.
+    template <typename T>
+    void expectRegistered(const std::vector<const char*>& keys) const {
+        for (const char* key : keys) EXPECT_NE(analysis_.findResult<TChannelResult<T>>(key), nullptr) << key;
+    }
+    // The first bins of a binned result on channel c; bins beyond the given ones are not looked at.
+    template <typename T>
+    void expectBins(const char* key, std::size_t c, const std::vector<double>& bins) const {
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            EXPECT_EQ(slot<T>(key, c).y(static_cast<int>(i)), bins[i]) << key << " channel " << c << " bin " << i;
+    }
+    // A maximum on channel c: it marks its minute, so the duration is always 0.
+    void expectEvent(const char* key, std::size_t c, double time, double magnitude) const {
+        const TEvento& event = slot<TEvento>(key, c);
+        EXPECT_EQ(event.time, time) << key << " channel " << c;
+        EXPECT_EQ(event.duration, 0.0) << key << " channel " << c;
+        EXPECT_EQ(event.value, magnitude) << key << " channel " << c;
+    }
 
     test::BeatStudy study_;
     TSTAnalysis analysis_;
@@ -47,16 +68,12 @@
 
 TEST_F(TSTAnalysisTest, RegistersTenPerChannelResults) {
     EXPECT_EQ(analysis_.results.size(), 10u);
-    for (const char* key : {"STLEVEL_AVG", "EVENT_COUNT"})
-        EXPECT_NE(analysis_.findResult<TChannelResult<TValue>>(key), nullptr) << key;
-    EXPECT_NE(analysis_.findResult<TChannelResult<TTrend>>("STLEVEL_TREND"), nullptr);
-    for (const char* key : {"STLEVEL_PER_MINUTE", "STLEVEL_PER_HOUR"})
-        EXPECT_NE(analysis_.findResult<TChannelResult<TAvgGroupTrend>>(key), nullptr) << key;
-    EXPECT_NE(analysis_.findResult<TChannelResult<TCountGroupTrend>>("EVENT_COUNT_PER_HOUR"), nullptr);
-    for (const char* key : {"MAX_ELEVATION", "MAX_DEPRESSION"})
-        EXPECT_NE(analysis_.findResult<TChannelResult<TEvento>>(key), nullptr) << key;
-    for (const char* key : {"MAX_ELEVATION_PER_HOUR", "MAX_DEPRESSION_PER_HOUR"})
-        EXPECT_NE(analysis_.findResult<TChannelResult<TMaxGroupTrend>>(key), nullptr) << key;
+    expectRegistered<TValue>({"STLEVEL_AVG", "EVENT_COUNT"});
+    expectRegistered<TTrend>({"STLEVEL_TREND"});
+    expectRegistered<TAvgGroupTrend>({"STLEVEL_PER_MINUTE", "STLEVEL_PER_HOUR"});
+    expectRegistered<TCountGroupTrend>({"EVENT_COUNT_PER_HOUR"});
+    expectRegistered<TEvento>({"MAX_ELEVATION", "MAX_DEPRESSION"});
+    expectRegistered<TMaxGroupTrend>({"MAX_ELEVATION_PER_HOUR", "MAX_DEPRESSION_PER_HOUR"});
     EXPECT_EQ(analysis_.getDepressionLimit(), 1.5);
     EXPECT_EQ(analysis_.getElevationLimit(), 1.0);
 }
@@ -65,20 +82,20 @@
     addBeat('N', 10.0, {-3, -3, 4});
     addBeat('N', 11.0, {-1, std::nullopt, 4});  // channel 1 unmeasured: only its slot stays
     run();
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 0).y(0), -0.9375);
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 0).x(0), 10.0);
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 1).y(0), -0.46875);
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 1).count(), 1);
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 2).count(), 2);
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 0).value, -0.625);
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 1).value, -0.46875);
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 2).value, 1.25);
-    EXPECT_EQ(slot<TAvgGroupTrend>("STLEVEL_PER_MINUTE", 0).y(0), -0.625);
-    EXPECT_EQ(slot<TAvgGroupTrend>("STLEVEL_PER_HOUR", 2).y(0), 1.25);
+    EXPECT_EQ(levelTrend(0).y(0), -0.9375);
+    EXPECT_EQ(levelTrend(0).x(0), 10.0);
+    EXPECT_EQ(levelTrend(1).y(0), -0.46875);
+    EXPECT_EQ(levelTrend(1).count(), 1);
+    EXPECT_EQ(levelTrend(2).count(), 2);
+    EXPECT_EQ(value("STLEVEL_AVG", 0), -0.625);
+    EXPECT_EQ(value("STLEVEL_AVG", 1), -0.46875);
+    EXPECT_EQ(value("STLEVEL_AVG", 2), 1.25);
+    expectBins<TAvgGroupTrend>("STLEVEL_PER_MINUTE", 0, {-0.625});
+    expectBins<TAvgGroupTrend>("STLEVEL_PER_HOUR", 2, {1.25});
     // The fourth slot: no channel behind it.
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 3).count(), 0);
+    EXPECT_EQ(levelTrend(3).count(), 0);
     EXPECT_EQ(slot<TAvgGroupTrend>("STLEVEL_PER_MINUTE", 3).count(), 120);
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 3).value, 0.0);
+    EXPECT_EQ(value("STLEVEL_AVG", 3), 0.0);
 }
 
 TEST_F(TSTAnalysisTest, VentricularBeatsAloneAreLeftOut) {
@@ -88,10 +105,10 @@
     addBeat('?', 13.0, {3});
     addBeat('S', 14.0, {4});
     run();
-    const TTrend& levels = slot<TTrend>("STLEVEL_TREND", 0);
+    const TTrend& levels = levelTrend(0);
     ASSERT_EQ(levels.count(), 4);
     EXPECT_EQ(levels.x(0), 11.0);
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 0).value, 2.5 * 0.3125);
+    EXPECT_EQ(value("STLEVEL_AVG", 0), 2.5 * 0.3125);
 }
 
 TEST_F(TSTAnalysisTest, EveryMinuteBeyondALimitIsOneEvent) {
@@ -104,57 +121,48 @@
     addMinute(4320.0, {-6});                // -1.875: event, the greatest depression
     run();
 
-    EXPECT_EQ(slot<TValue>("EVENT_COUNT", 0).value, 4.0);
-    EXPECT_EQ(slot<TCountGroupTrend>("EVENT_COUNT_PER_HOUR", 0).y(0), 1.0);
-    EXPECT_EQ(slot<TCountGroupTrend>("EVENT_COUNT_PER_HOUR", 0).y(1), 3.0);
+    EXPECT_EQ(value("EVENT_COUNT", 0), 4.0);
+    expectBins<TCountGroupTrend>("EVENT_COUNT_PER_HOUR", 0, {1.0, 3.0});
 
-    const TEvento& elevation = slot<TEvento>("MAX_ELEVATION", 0);
-    EXPECT_EQ(elevation.time, 4200.0);  // the earlier of two equal minutes
-    EXPECT_EQ(elevation.duration, 0.0);
-    EXPECT_EQ(elevation.value, 2.5);
-    const TEvento& depression = slot<TEvento>("MAX_DEPRESSION", 0);
-    EXPECT_EQ(depression.time, 4320.0);
-    EXPECT_EQ(depression.value, 1.875);  // positive millimetres
+    expectEvent("MAX_ELEVATION", 0, 4200.0, 2.5);     // the earlier of two equal minutes
+    expectEvent("MAX_DEPRESSION", 0, 4320.0, 1.875);  // positive millimetres
 
-    EXPECT_EQ(slot<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR", 0).y(0), 1.25);
-    EXPECT_EQ(slot<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR", 0).y(1), 2.5);
-    EXPECT_EQ(slot<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR", 0).y(0), 1.5);
-    EXPECT_EQ(slot<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR", 0).y(1), 1.875);
+    expectBins<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR", 0, {1.25, 2.5});
+    expectBins<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR", 0, {1.5, 1.875});
 
     // Channels without a level: no event, maxima 0.
-    EXPECT_EQ(slot<TValue>("EVENT_COUNT", 1).value, 0.0);
-    EXPECT_EQ(slot<TEvento>("MAX_ELEVATION", 1).value, 0.0);
-    EXPECT_EQ(slot<TEvento>("MAX_DEPRESSION", 1).time, 0.0);
+    EXPECT_EQ(value("EVENT_COUNT", 1), 0.0);
+    expectEvent("MAX_ELEVATION", 1, 0.0, 0.0);
+    expectEvent("MAX_DEPRESSION", 1, 0.0, 0.0);
 
     // A second run over the same beats gives the same figures, not doubled ones.
     run();
-    EXPECT_EQ(slot<TValue>("EVENT_COUNT", 0).value, 4.0);
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 0).count(), 15);
-    EXPECT_EQ(slot<TEvento>("MAX_ELEVATION", 0).time, 4200.0);
+    EXPECT_EQ(value("EVENT_COUNT", 0), 4.0);
+    EXPECT_EQ(levelTrend(0).count(), 15);
+    expectEvent("MAX_ELEVATION", 0, 4200.0, 2.5);
 }
 
 TEST_F(TSTAnalysisTest, OnlyDepressionsLeaveTheElevationsAtZero) {
     addMinute(0.0, {-2});
     addMinute(60.0, {-8});
     run();
-    const TEvento& elevation = slot<TEvento>("MAX_ELEVATION", 0);
-    EXPECT_EQ(elevation.time + elevation.duration + elevation.value, 0.0);
-    EXPECT_EQ(slot<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR", 0).y(0), 0.0);
-    EXPECT_EQ(slot<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR", 0).y(0), 2.5);
-    EXPECT_EQ(slot<TEvento>("MAX_DEPRESSION", 0).time, 60.0);
+    expectEvent("MAX_ELEVATION", 0, 0.0, 0.0);
+    expectBins<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR", 0, {0.0});
+    expectBins<TMaxGroupTrend>("MAX_DEPRESSION_PER_HOUR", 0, {2.5});
+    expectEvent("MAX_DEPRESSION", 0, 60.0, 2.5);
 }
 
 TEST_F(TSTAnalysisTest, BeatsAfterTheLastHourCountOnlyInTheMeanAndTheTrend) {
     addMinute(7200.0, {8});
     run();
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 0).value, 2.5);
-    EXPECT_EQ(slot<TTrend>("STLEVEL_TREND", 0).count(), 1);
-    EXPECT_EQ(slot<TValue>("EVENT_COUNT", 0).value, 0.0);
-    EXPECT_EQ(slot<TEvento>("MAX_ELEVATION", 0).value, 0.0);
+    EXPECT_EQ(value("STLEVEL_AVG", 0), 2.5);
+    EXPECT_EQ(levelTrend(0).count(), 1);
+    EXPECT_EQ(value("EVENT_COUNT", 0), 0.0);
+    expectEvent("MAX_ELEVATION", 0, 0.0, 0.0);
 
     analysis_.setHourCount(0);
     run();
     EXPECT_EQ(slot<TAvgGroupTrend>("STLEVEL_PER_MINUTE", 0).count(), 0);
     EXPECT_EQ(slot<TMaxGroupTrend>("MAX_ELEVATION_PER_HOUR", 0).count(), 0);
-    EXPECT_EQ(slot<TValue>("STLEVEL_AVG", 0).value, 2.5);
+    EXPECT_EQ(value("STLEVEL_AVG", 0), 2.5);
 }
